The counters of the control list benchmark mislead. `ns_per_control` holds seconds in the machine-readable output, and its comment speaks of controls painted although the divisor is always the whole list. Drawing calls appear only as an average, so one stray call in a long idle run vanishes. Please report real nanoseconds of elapsed time per control in the list, and show alongside how many controls a pass paints and how many calls the most expensive pass makes. A run should end in an error if an idle pass draws, or if the one-change benchmark's value change is ignored.

The figures of this benchmark are only useful if they mean what their names say, and `ns_per_control` does not. `Report` builds it as a `benchmark::Counter` over iterations times `kControls`, with `kIsRate` and `kInvert`. The library divides the count by the run's time in seconds and then inverts the result, so the stored value is seconds per control. Nothing in that chain converts to nanoseconds.

The comment above `Report` gives a handy example: a pass of 1 ms over 1,000 controls. For a run of 1,000 such passes, the count is 1,000,000 and the time is 1 second. The inverted rate is therefore 0.000001, which is correct as one microsecond expressed in seconds. Under the name `ns_per_control` it should be 1000, so anyone who reads the number from JSON or CSV is wrong by a factor of a billion.

The console probably hides this, because its reporter scales small numbers with a prefix and adds a seconds suffix to an inverted rate. A person reading the terminal therefore sees a sensible text, while a script that compares saved results gets a number in the wrong unit. That explains how such a mistake can sit unnoticed.

The smallest repair would be to multiply the count by 1e-9 and keep the flags. The stored value would then be in nanoseconds, but the console would still treat it as a rate in seconds and could print 1000 nanoseconds as a thousand seconds. Renaming the counter would avoid that, but it would drop a key that saved results may use. I prefer a plain number under the existing name.

A plain number needs the elapsed time, so `Fixture` takes a `steady_clock` reading at the end of its constructor, and `Report` takes another as its first action. The difference, converted to a `duration<double, std::nano>`, is divided by passes times `kControls`. The 1 ms example then gives 1,000,000 nanoseconds over 1,000 controls, which is 1000. The setup and the warm-up paint are finished before the first reading, so they stay out of the figure.

This does change the clock. The library's rate uses CPU time by default, whereas the new figure is wall-clock time. The passes run on one thread and the canvas only increments a counter, so the two should be close on a quiet machine, and I say so in the comment. It also means that `Report` has to follow the loop directly, because any work in between would be counted.

The same comment says that the time is divided by controls painted. That holds only for the full paint. The divisor is `kControls` in all three benchmarks, including the one where a single meter changes and the one where nothing does. Dividing by the painted count instead would make the idle case a division by zero, and in the one-change case it would charge the whole scan to one control.

I therefore keep the list length as the divisor, which leaves the three benchmarks comparable, and correct the comment. What is missing is how many controls a pass really paints. `PaintTo` already returns the number of records drawn, but the loops only hand it to `DoNotOptimize`. Summing it gives a `controls_per_pass` counter, and a reader can tell from it how much painting stands behind a time.

The drawing calls have a related weakness. The file's opening comment says that the counters report the calls of each pass and that an idle pass must make none. In fact `draw_calls_per_pass` is the total divided by the iterations. If one pass out of 100,000 makes three calls, the counter is 0.00003, which is easily taken for zero, and the run still ends normally.

For that reason I also record the highest number of calls made by any single pass. In the example it is 3, however long the run is. It helps the one-change benchmark too, since the meter goes up in steps of one and then drops from 101 to 0, so its passes need not cost the same. The average stays, because it is still the right figure for typical cost.

The rule about idle passes deserves more than a number that somebody has to inspect. `BM_PaintNothingChanged` calls no setter between its passes, and the fixture has painted everything before its count is reset. Any call to the canvas is therefore one the list makes without need. When the total is not zero, the benchmark calls `SkipWithError`, so the run is reported as an error.

`BM_PaintOneChanged` has its own silent failure. It discards the result of `SetValue`, so if the setter ignored the value, the benchmark would time idle passes under the wrong name. The setters return 1 when they really change a record and 0 otherwise, so the sum of the results must equal the number of iterations. The values support this: the first pass sets 1 on a meter that the template starts at 60, later passes go up to 101, and the next one sets 0. No two neighbouring values are equal.

I do not add a matching rule for the full paint or for the number of controls painted after one change. Those depend on how the painter counts a record whose picture stays the same, which still has to be checked in the painting code. The new counter shows both numbers without committing the benchmark to an assumption. Both errors that I do add rest on rules that the comments and the setter's contract already state.

The bookkeeping goes into one `Pass` function of the fixture, so all three loops measure in the same way. It adds a subtraction, a sum and a comparison to each pass, which is small next to a walk over 1,000 records. I write the maximum as a plain `if`, because `control_list.h` includes `windows.h` on Windows and its `max` macro could break `std::max`. What a test run should confirm is that `ns_per_control` times 1,000 comes close to the library's own time per iteration, and that the idle benchmark finishes with zero calls and no error.

@@ -1,10 +1,19 @@
 // Painting speed of a list of 1,000 controls (strips of buttons, meters, faders and value
 // texts): from scratch, a pass where one control changed, and a pass where nothing changed.
-// The canvas only counts what it is asked to draw, so the figures are the list's own cost; the
-// counters report the drawing calls of each pass (an idle pass must make none).
+// The canvas only counts what it is asked to draw, so the figures are the list's own cost.
+//
+// Counters of each benchmark:
+//   draw_calls_per_pass    calls to the canvas, averaged over the passes
+//   draw_calls_worst_pass  calls of the pass that made the most, which an average would hide
+//   controls_per_pass      controls that PaintTo reports as drawn, averaged over the passes
+//   ns_per_control         nanoseconds of a pass, divided by the length of the list
+//
+// An idle pass must make no drawing call, and the pass with one change must really get its change.
+// A run that breaks one of these rules ends in an error.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "ui/control_list.h"
@@ -100,6 +109,12 @@
 struct Fixture {
     CControlList list;
     CountingCanvas canvas;
+    long long painted = 0;    // controls drawn in all timed passes, as PaintTo returns them
+    long long worstPass = 0;  // canvas calls of the timed pass that made the most
+    // Taken when the fixture is ready. Report measures from here, so the timing loop has to follow
+    // the fixture directly.
+    std::chrono::steady_clock::time_point start;
+
     // Paints everything once, so that the marks of a new list are used up before the timing
     // starts. The count is then reset, and this first pass does not show in the figures.
     Fixture() {
@@ -107,24 +122,43 @@
         list.Init(t.data(), kControls, kControls, kControls / 10 * 60, 300);
         list.PaintTo(canvas, 1, 0);
         canvas.calls = 0;
+        start = std::chrono::steady_clock::now();
+    }
+
+    // One timed pass: all = 1 paints every control, 0 only the changed ones.
+    void Pass(int all) {
+        const long long before = canvas.calls;
+        int drawn = list.PaintTo(canvas, all, 0);
+        benchmark::DoNotOptimize(drawn);
+        painted += drawn;
+        const long long made = canvas.calls - before;
+        if (made > worstPass)
+            worstPass = made;
     }
 };
 
-// Call this after the timing loop, when the number of iterations is final. The inverted rate is
-// time divided by controls painted: a pass of 1 ms over 1,000 controls gives 1 microsecond each.
+// Call this directly after the timing loop: the number of iterations is final then, and any work
+// in between would count as painting time.
+//
+// ns_per_control is a plain number, as a rate of the library would be in seconds. It is wall-clock
+// time, which is close to CPU time here because the passes neither wait nor use other threads. The
+// divisor is the whole list, also when a pass paints one control or none, so that the benchmarks
+// can be compared: a pass of 1 ms over 1,000 controls gives 1000.
 void Report(benchmark::State& state, const Fixture& f) {
-    state.counters["draw_calls_per_pass"] =
-        static_cast<double>(f.canvas.calls) / static_cast<double>(state.iterations());
-    state.counters["ns_per_control"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kControls,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - f.start;
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["draw_calls_per_pass"] = static_cast<double>(f.canvas.calls) / passes;
+    state.counters["draw_calls_worst_pass"] = static_cast<double>(f.worstPass);
+    state.counters["controls_per_pass"] = static_cast<double>(f.painted) / passes;
+    state.counters["ns_per_control"] = elapsed.count() / (passes * kControls);
 }
 
 // The 1 asks for a full paint, so each pass draws all controls again although none has changed.
 void BM_PaintFromScratch(benchmark::State& state) {
     Fixture f;
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.list.PaintTo(f.canvas, 1, 0));
+        f.Pass(1);
     Report(state, f);
 }
 BENCHMARK(BM_PaintFromScratch);
@@ -132,25 +166,33 @@
 void BM_PaintOneChanged(benchmark::State& state) {
     Fixture f;
     double v = 0;
+    long long changes = 0;
     for (auto _ : state) {
         // Runs from 0 to 101 and starts again, within the meter's maximum of 127. Two passes in a
         // row never get the same value, as SetValue would ignore an equal one and the pass would
         // be idle.
         v = v > 100 ? 0 : v + 1;
-        f.list.SetValue(v, 503, 0, 0);  // one meter of strip 50
-        benchmark::DoNotOptimize(f.list.PaintTo(f.canvas, 0, 0));
+        changes += f.list.SetValue(v, 503, 0, 0);  // one meter of strip 50
+        f.Pass(0);
     }
     Report(state, f);
+    // SetValue returns 1 for a real change. With fewer changes than passes, the figures would
+    // partly be those of an idle pass.
+    if (changes != static_cast<long long>(state.iterations()))
+        state.SkipWithError("SetValue ignored a new value, so some passes had no change");
 }
 BENCHMARK(BM_PaintOneChanged);
 
 // No setter runs between the passes, so any call counted here is one that the list makes without
-// need.
+// need. The total is checked and not the average, in which a single call would be lost among the
+// many passes of a run.
 void BM_PaintNothingChanged(benchmark::State& state) {
     Fixture f;
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.list.PaintTo(f.canvas, 0, 0));
+        f.Pass(0);
     Report(state, f);
+    if (f.canvas.calls != 0)
+        state.SkipWithError("an idle pass made drawing calls");
 }
 BENCHMARK(BM_PaintNothingChanged);
 
